When a run of the threads load program fails, it prints only totals: how many messages were received, distinct, duplicated, on the wrong channel or broken, and how many sends failed. Nobody can tell from these which messages are concerned, so a loss on one channel looks the same as a loss spread over all of them. A failed run should also say on standard error which messages were broken, duplicated, misrouted or not sent and why, and which sender threads and channels lost messages. Keep this output bounded. The standard output lines and exit codes must stay as they are.

The program judges a run by counting. Check reads the head of each received body, rebuilds the message that the head names, and besides received raises one or two of a handful of counters: broken alone, or distinct or duplicates, with wrong_channel as well for a misrouted message. Print puts those counters on one line and Perfect turns them into the verdict. Once the head has been read, Check knows the sender thread, the message number, both channels and the length when a counter goes up, and then it keeps at most a mark in seen.

That is fine for a run that passes, but it leaves little to work with when one fails. Losses under a threaded load are probably hard to reproduce, so the failed run itself should give as much as it can. Whether the lost messages share a channel, share a sender thread or sit close together in number is what separates a relay problem from a problem in the sending library, and none of that follows from a total.

Take message 17 of thread 0, and suppose that ChannelOf gives 31 for it and Compose gives 245 bytes. If it never arrives at the remote receiver, today's line shows received and distinct one below expected and zeros for the rest. With the change, standard error also carries "remote: thread 0 to channel 31: 1 of N missing, I0017 to I0017", where N is the number of messages of that thread due on that channel on this side.

If the same message arrives cut to 200 bytes, today the length comparison fails, broken becomes 1, and nothing else is kept. The new text is "T0 I0017 C031 (remote) broken on channel 31: 200 bytes for 245, the first 200 as sent". That says at once that it was truncated. A body of the right length with one changed byte would instead give a smaller number for the matching part, which points to corruption.

The faults fall into two groups, and I treat them differently. Broken, misrouted and duplicated messages and failed sends are events: they are noticed when they happen and are best described right there. Missing messages are the absence of an event and can only be found at the end, by looking through seen. So I need a small collector for the events and a pass over seen for the losses.

The collector must be bounded. If a relay garbles everything, Check would otherwise produce thousands of lines that say the same thing. I keep the text of the first 20 faults and count the rest, and the list of faults closes with that count. The first faults are the useful ones, because later ones are often consequences. Once the limit is reached, Add returns before it formats anything.

For the losses, listing each missing number has the same flooding problem, since a channel that stops halfway loses a long run of them. Grouping by sender thread and channel keeps the output to a fixed number of pairs, and those are exactly the two dimensions along which I expect a fault to show. With each group I give how many are missing out of how many were due, and the first and last missing number, so that a burst can be told from a scattered loss.

The pass over seen has to know which side it reports on, because one process expects only the remote messages and the other only the local ones. Without that, each side would report the other side's messages as missing. IsRemote already makes this distinction, so Explain takes the side as an argument. The same loop can then also notice a message that arrived here although it was meant for the other side, which Check accepts today as an ordinary distinct message. I report those per thread and channel too, but only in the explanation of a failed tally: I leave Perfect alone, because the verdict is not what is being asked about.

A broken message is not marked in seen, so it appears twice in the report: once in words and once among the missing of its thread and channel. I think that is right, since a whole copy of it never came. A message whose send failed likewise counts as missing on the side that waited for it. The comment on Explain says so for the broken ones, so that nobody adds the two up as separate losses.

A body whose head cannot be read has no thread or number to name. The only honest description is the channel, the length and the beginning of the bytes. Those bytes may be anything, so I replace whatever is not printable ASCII with a dot before it reaches a terminal. ReceiveOne probably passes only positive lengths that fit its buffer, and Check already depends on the same contract when it compares bytes.

On the sending side, KXSendData returns -1 and sets errno to the cause, as its header promises, yet the sender thread only increments failed_sends. I read errno straight after the call, before the atomic increment or any allocation can disturb it. For the text I use std::generic_category().message rather than std::strerror, because several sender threads may fail at the same time and strerror is not guaranteed to be safe between threads.

Those threads share one collector, so Add needs a lock there. A mutex taken only when a send fails costs nothing on the normal path and does not change the timing of the load. The tally needs no lock, since its checks probably all run on the thread that owns the receiver. The collected send faults are printed after the joins, when no sender thread can still be adding to them.

All of the new text goes to standard error. The counts go to standard output, as the comment at the top of the file says, and a script may well read those lines, so they keep their wording and order. In a run where everything arrives and every send succeeds, nothing new is printed. The exit code is computed from the same conditions as before; in Send I only keep the result of Perfect in a variable so that it is asked once.

I considered adding more counters to the existing line instead, for example one per channel. That would alter a line others may parse and would still not name a message. Printing each fault the moment it is found is simpler, but it writes from the receive loop and from the sender threads during the load, which may disturb the very timing under test.

A test of this would feed a tally by hand. A whole body checked once leaves no fault lines; the same body checked twice gives one "came again" line; a shortened copy gives the two lengths and the matching part; and an empty tally explained for the remote side names only remote messages as missing. With more than 20 faults, exactly 20 lines and a remainder should appear. The healthy end-to-end run should stay silent on standard error as far as this report is concerned.

@@ -14,14 +14,23 @@
 // processes, carries how many remote messages have arrived, so that the
 // senders stay within what the other machine's service can buffer.
 // Exit 0 when every message arrived so; the counts go to standard output.
+// When messages went wrong, standard error says which: the first broken,
+// duplicated, misrouted and unsent ones by name, the missing ones by sender
+// thread and channel.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,9 +85,57 @@
   return length;
 }
 
+// Faults told in words, and bytes shown of a body without a known head.
+constexpr std::size_t kFaultsTold = 20;
+constexpr int32_t kStartTold = 24;
+
+// How a report names message i of thread t: its head and its side.
+std::string NameOf(int t, int i) {
+  std::array<char, 64> name{};
+  std::snprintf(name.data(), name.size(), "T%d I%04d C%03d (%s)", t, i, ChannelOf(t, i),
+                IsRemote(i) ? "remote" : "local");
+  return name.data();
+}
+
+// The start of a received body, fit for a terminal.
+std::string StartOf(const char* body, int32_t length) {
+  std::string start(body, static_cast<std::size_t>(std::min(length, kStartTold)));
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '.';
+  return start;
+}
+
+// Single messages that went wrong, one line each: the first kFaultsTold are
+// kept in words, the rest only counted.
+class Faults {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    if (lines_.size() == kFaultsTold) {
+      ++more_;
+      return;
+    }
+    std::array<char, 200> line{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    lines_.emplace_back(line.data());
+  }
+
+  void Print(const char* who) const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s: %s\n", who, line.c_str());
+    if (more_ > 0) std::fprintf(stderr, "%s: and %d more like these\n", who, more_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int more_ = 0;
+};
+
 struct Tally {
   std::vector<uint8_t> seen = std::vector<uint8_t>(kThreads * kPerThread, 0);
   int received = 0, distinct = 0, duplicates = 0, wrong_channel = 0, broken = 0;
+  Faults faults;
 
   // Checks one received body against the message its head names.
   void Check(int32_t channel, const char* body, int32_t length) {
@@ -87,19 +144,29 @@
     if (std::sscanf(body, "T%d I%d C%d ", &t, &i, &c) != 3 || t < 0 || t >= kThreads || i < 0 ||
         i >= kPerThread) {
       ++broken;
+      faults.Add("channel %d: no known head in %d bytes that start \"%s\"", channel, length,
+                 StartOf(body, length).c_str());
       return;
     }
     std::array<char, KX_BODY_MAX_REMOTE> want{};
-    if (length != Compose(t, i, want) || std::memcmp(want.data(), body, static_cast<std::size_t>(length)) != 0) {
+    const int whole = Compose(t, i, want);
+    if (length != whole || std::memcmp(want.data(), body, static_cast<std::size_t>(length)) != 0) {
       ++broken;
+      const char* differs = std::mismatch(want.data(), want.data() + std::min(length, whole), body).first;
+      faults.Add("%s broken on channel %d: %d bytes for %d, the first %d as sent", NameOf(t, i).c_str(),
+                 channel, length, whole, static_cast<int>(differs - want.data()));
       return;
     }
-    if (c != channel) ++wrong_channel;
+    if (c != channel) {
+      ++wrong_channel;
+      faults.Add("%s came on channel %d", NameOf(t, i).c_str(), channel);
+    }
     uint8_t& mark = seen[static_cast<std::size_t>(t * kPerThread + i)];
     if (mark++ == 0) {
       ++distinct;
     } else {
       ++duplicates;
+      faults.Add("%s came again on channel %d", NameOf(t, i).c_str(), channel);
     }
   }
 
@@ -110,6 +177,37 @@
   void Print(const char* who, int expected) const {
     std::printf("%s: expected %d received %d distinct %d duplicates %d wrong-channel %d broken %d\n",
                 who, expected, received, distinct, duplicates, wrong_channel, broken);
+  }
+
+  // Says on standard error what the counts stand for: the faults noted, and
+  // for each sender thread and channel how many messages of this side
+  // (remote or local) never came whole, and how many of the other side came
+  // here. A broken message counts as missing too.
+  void Explain(const char* who, bool remote) const {
+    faults.Print(who);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int32_t c = kFirstChannel; c < kFirstChannel + kChannels; ++c) {
+        int due = 0, missing = 0, first = 0, last = 0, strays = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+          if (ChannelOf(t, i) != c) continue;
+          const bool came = seen[static_cast<std::size_t>(t * kPerThread + i)] != 0;
+          if (IsRemote(i) != remote) {
+            strays += came;
+            continue;
+          }
+          ++due;
+          if (came) continue;
+          if (missing++ == 0) first = i;
+          last = i;
+        }
+        if (missing > 0)
+          std::fprintf(stderr, "%s: thread %d to channel %d: %d of %d missing, I%04d to I%04d\n", who, t, c,
+                       missing, due, first, last);
+        if (strays > 0)
+          std::fprintf(stderr, "%s: thread %d to channel %d: %d came that were meant for the other side\n",
+                       who, t, c, strays);
+      }
+    }
   }
 };
 
@@ -207,7 +305,9 @@
   }
   receiver.Close();
   receiver.tally.Print("remote", kRemoteExpected);
-  return receiver.tally.Perfect(kRemoteExpected) ? 0 : 1;
+  if (receiver.tally.Perfect(kRemoteExpected)) return 0;
+  receiver.tally.Explain("remote", true);
+  return 1;
 }
 
 int Send(const char* remote, Shared* shared) {
@@ -221,6 +321,8 @@
   std::atomic<int64_t> local_sent{0}, remote_sent{0}, local_received{0};
   std::atomic<int> failed_sends{0}, running{kThreads};
   std::array<std::atomic<bool>, kThreads> ended{};
+  std::mutex send_faults_lock;  // the sender threads share send_faults
+  Faults send_faults;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -235,7 +337,13 @@
         }
         (far ? remote_sent : local_sent).fetch_add(1);
         const int length = Compose(t, i, body);
-        if (KXSendData(far ? remote : nullptr, ChannelOf(t, i), body.data(), length) != 0) ++failed_sends;
+        if (KXSendData(far ? remote : nullptr, ChannelOf(t, i), body.data(), length) != 0) {
+          const int error = errno;  // before anything else can change it
+          ++failed_sends;
+          const std::lock_guard<std::mutex> hold(send_faults_lock);
+          send_faults.Add("%s not sent: %s", NameOf(t, i).c_str(),
+                          std::generic_category().message(error).c_str());
+        }
       }
       ended[static_cast<std::size_t>(t)] = true;
       --running;
@@ -269,7 +377,10 @@
   std::printf("failed sends %d, fifth channel opened %d and closed %d times\n", failed_sends.load(),
               receiver.opens_, receiver.closes_);
   const bool toggled = receiver.opens_ >= 2 && receiver.closes_ >= 2;
-  return receiver.tally.Perfect(kLocalExpected) && failed_sends.load() == 0 && toggled ? 0 : 1;
+  const bool all_came = receiver.tally.Perfect(kLocalExpected);
+  send_faults.Print("send");
+  if (!all_came) receiver.tally.Explain("local", false);
+  return all_came && failed_sends.load() == 0 && toggled ? 0 : 1;
 }
 
 }  // namespace
